The process tests claim more about a child's output and lifetime than they check. The child in `ChildOutlivesItsHandle` passes even if dropping the handle kills it, because an ended child that nobody has reaped still answers signal 0. Captured output is tested with one short line per stream, so a blocked or truncated pipe goes unnoticed. I want tests which show that large output arrives whole on both streams, that a pipe end can be taken once, that killing the child closes its output, and that a child keeps running and writing after its handle is gone.

The pipes are the part of `ChildProcess` that a launcher depends on longest, because the game runs for hours and writes throughout. The present tests touch them lightly. In `StartsWithArgumentsFolderEnvironmentAndCapturedOutput` the child writes "to stdout\n" and "to stderr\n", ten bytes on each stream, and the other two places I care about, the kill test and `ChildOutlivesItsHandle`, never look at a pipe at all.

The clearest fault is in `ChildOutlivesItsHandle`. After `child->reset()` it expects `::kill(pid, 0)` to return 0 and takes that as proof of life. On Linux, signal 0 also succeeds for a zombie, that is, a process that has ended but has not been reaped by its parent. Suppose the destructor sent SIGKILL and did not wait. The pid would still exist, `::kill(pid, 0)` would return 0, and the test would pass although the promise it is named after was broken.

I need a sign of life that a zombie does not give. `waitpid` with `WNOHANG` would be one, but it makes the test reap or inspect a process whose waiting belongs to the handle, and it relies on how the child was started. The pipe is a better witness. The child holds the write end of its standard output, and the kernel closes that end when the process dies, whether or not anybody reaps it. So I take the read end before the handle goes and ask whether the pipe has hung up.

`poll` answers that question without consuming any data. If I request no events, it can still report `POLLHUP`, while unread output does not wake it. That matters because I do not want the test to depend on whether the scripted program prints something while it waits. The small helper returns true only when `poll` reports a descriptor and `POLLHUP` is among its `revents`, and it takes a timeout so that each caller decides how long to wait.

A check that something has not happened needs some time to be worth anything, because a SIGKILL from the destructor might take a moment to act. I give it 500 milliseconds. A slow machine cannot make this check fail wrongly, since a living child keeps the pipe open however long it takes to start. After the test sends SIGKILL itself, I expect the hang-up within 10 seconds, and `poll` returns as soon as it happens. This second check also guards the first: if `take_stdout` had given -1, `poll` would ignore the descriptor, the first check would pass for no reason, and the second would fail.

Take the faulty destructor as the example input. Under the present lines, `::kill(pid, 0)` gives 0 and the test passes. Under the new lines the same call still gives 0, but the hang-up is seen within the 500 milliseconds, so `EXPECT_FALSE` fails. With a correct destructor the pipe stays open, the check passes, and the later SIGKILL closes the pipe.

Staying alive is only half of outliving the handle, because the caller who took the descriptors expects to go on reading from them. I therefore want a separate test which takes both ends, drops the handle at once, and then drains them. The JVM needs time to start, so its lines are almost certainly written after the handle has gone. The expected texts are "late out\n" and "late err\n". Because draining runs to the end of both pipes, the child has closed its output before the temporary folder is removed.

Large output is the next gap. The first test reads both pipes at the same time, and its comment explains why: a child that fills the unread pipe blocks and never closes the other. With ten bytes per stream that situation cannot arise, so nothing exercises it. A Linux pipe holds 64 KiB by default. I let the child write 2000 lines to each stream, each line being its number followed by 100 letters, which comes to 208,890 bytes per stream including the newlines. The lines alternate between the streams, so neither can be finished while the other is left unread.

That test compares the whole text and not only its length, so a lost, repeated or reordered line fails it, and so does a line on the wrong stream, because the two streams use different letters. I compare inside `EXPECT_TRUE` and report the sizes, since `EXPECT_EQ` would print two texts of about 200 KB on a failure. The script uses `out`, `err` and `exit` as the first test does, only many more times. I expect the scripted program to handle repeated commands, as it already runs several in sequence.

Three tests now need to read two pipes together, so the thread and its join should move out of the first test into a shared helper, along with the comment that explains them. The helper takes two descriptors and not a `ChildProcess`, because one caller has already dropped its handle by then. It returns the two texts together after the join, so no caller can look at the standard error text too early. The first test keeps its exact expectations for both streams and for exit code 3.

`process.hpp` states that the read ends are -1 once taken, and nothing in these tests holds it to that. The first test is the natural place to check it: after draining, a second `take_stdout` and `take_stderr` must each give -1. If a descriptor were handed out twice, a caller could close a number that by then belongs to another file, which is hard to trace afterwards.

In the kill test I take standard output before the signal, check that it has not hung up, and check after the waits that it has. This pins down that a killed game ends the stream its reader is blocked on, and that the parent keeps no stray write end. The exit code 128 + SIGKILL, the repeated `wait` and the refused second `kill` stay as they are. Beyond that, the file needs `<poll.h>`, and its opening comment should name the new ways of looking at the pipes.

@@ -2,11 +2,13 @@
  * Starts real child processes and checks what reaches them, how they end and what a failed start
  * reports. `fake_game` builds a request for a scripted Java program, and its script makes it
  * print, exit or wait. What that program saw of its arguments, folder and environment is read back
- * from the working folder, while `drain` collects its output from the pipes.
+ * from the working folder, while `drain_both` collects its output from the pipes and `hung_up` tells
+ * from a pipe whether the program still holds it open.
  */
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +33,27 @@
   return all;
 }
 
+struct Output {
+  std::string out, err;
+};
+
+// Drains and closes both descriptors at the same time: read in turn, a child that filled the
+// second pipe would block and never close the first.
+Output drain_both(int out_fd, int err_fd) {
+  Output got;
+  std::thread t([&] { got.err = drain(err_fd); });
+  got.out = drain(out_fd);
+  t.join();
+  return got;
+}
+
+// Whether the write end of the pipe is closed everywhere, waiting up to `timeout_ms` for that. No
+// events are asked for, so unread output does not end the wait.
+bool hung_up(int fd, int timeout_ms) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 // The script and the working folder both lie in `dir`, which has to stay while the child uses
 // them. Game arguments follow the class name, since Java hands those to the program.
 SpawnRequest fake_game(const TempDir& dir, const std::vector<std::string>& script,
@@ -51,15 +74,12 @@
   req.env = {{"QUARN_LAUNCHER", "quarn-launcher/test"}, {"HOME", "/nowhere"}};
   auto child = spawn_child(req);
   ASSERT_TRUE(child) << child.error().display();
-  std::string out, err;
-  // Both pipes are read at the same time: read in turn, a child that filled the second would block
-  // and never close the first. The join comes before `err` is looked at.
-  std::thread t([&] { err = drain((*child)->take_stderr()); });
-  out = drain((*child)->take_stdout());
-  t.join();
+  const Output got = drain_both((*child)->take_stdout(), (*child)->take_stderr());
+  EXPECT_EQ((*child)->take_stdout(), -1);  // each end is handed out once
+  EXPECT_EQ((*child)->take_stderr(), -1);
   EXPECT_EQ((*child)->wait(), 3);
-  EXPECT_EQ(out, "to stdout\n");
-  EXPECT_EQ(err, "to stderr\n");
+  EXPECT_EQ(got.out, "to stdout\n");
+  EXPECT_EQ(got.err, "to stderr\n");
 
   auto cap = testing::read_fake_game_capture(dir.path());
   // A shell in between would have split the first argument and expanded the last.
@@ -71,6 +91,30 @@
   EXPECT_EQ(cap["stdin"], -1);               // standard input is empty
 }
 
+TEST(Process, OutputLargerThanAPipeArrivesWholeOnBothStreams) {
+  TempDir dir;
+  // About 200 KB per stream, where a Linux pipe holds 64 KiB by default. The lines alternate, so
+  // neither stream can be finished while the other is left unread.
+  std::vector<std::string> script;
+  Output expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string out_line = std::to_string(i) + std::string(100, 'o');
+    const std::string err_line = std::to_string(i) + std::string(100, 'e');
+    script.push_back("out " + out_line);
+    script.push_back("err " + err_line);
+    expected.out += out_line + "\n";
+    expected.err += err_line + "\n";
+  }
+  script.push_back("exit 0");
+  auto child = spawn_child(fake_game(dir, script));
+  ASSERT_TRUE(child) << child.error().display();
+  const Output got = drain_both((*child)->take_stdout(), (*child)->take_stderr());
+  EXPECT_EQ((*child)->wait(), 0);
+  // Compared outside EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got.out == expected.out) << got.out.size() << " of " << expected.out.size();
+  EXPECT_TRUE(got.err == expected.err) << got.err.size() << " of " << expected.err.size();
+}
+
 TEST(Process, KillEndsWithSignalCodeAndChildHasOwnSession) {
   TempDir dir;
   auto child = spawn_child(fake_game(dir, {"waitstop"}));
@@ -78,11 +122,15 @@
   pid_t pid = static_cast<pid_t>((*child)->pid());
   // A session's id is the pid of its leader, so the child leads a session of its own.
   EXPECT_EQ(::getsid(pid), pid);
+  const int out = (*child)->take_stdout();
+  EXPECT_FALSE(hung_up(out, 0));
   EXPECT_TRUE((*child)->kill());
   // SIGKILL is 9, so the code is 137.
   EXPECT_EQ((*child)->wait(), 128 + SIGKILL);
   EXPECT_EQ((*child)->wait(), 128 + SIGKILL);  // the same answer again
   EXPECT_FALSE((*child)->kill());              // reaped: nothing left to signal
+  EXPECT_TRUE(hung_up(out, 10000));            // a reader of its output comes to the end
+  close_pipe(out);
 }
 
 TEST(Process, ChildOutlivesItsHandle) {
@@ -90,10 +138,27 @@
   auto child = spawn_child(fake_game(dir, {"waitstop"}));
   ASSERT_TRUE(child);
   pid_t pid = static_cast<pid_t>((*child)->pid());
+  const int out = (*child)->take_stdout();
   child->reset();
-  // Signal 0 sends nothing and only asks whether the pid is still there.
+  // Signal 0 sends nothing and only asks whether the pid is still there. That also holds for a
+  // child that has ended and was not reaped, but such a child no longer holds its output open.
   EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_FALSE(hung_up(out, 500));
   ::kill(pid, SIGKILL);
+  EXPECT_TRUE(hung_up(out, 10000));
+  close_pipe(out);
+}
+
+TEST(Process, TakenPipesGoOnAfterTheHandleIsGone) {
+  TempDir dir;
+  auto child = spawn_child(fake_game(dir, {"out late out", "err late err", "exit 0"}));
+  ASSERT_TRUE(child) << child.error().display();
+  const int out = (*child)->take_stdout();
+  const int err = (*child)->take_stderr();
+  child->reset();
+  const Output got = drain_both(out, err);
+  EXPECT_EQ(got.out, "late out\n");
+  EXPECT_EQ(got.err, "late err\n");
 }
 
 TEST(Process, ProgramThatCannotStartGivesTheSystemReason) {
